The test table for the predefined character classes checks a handful of sample code points per class, so a class that gains or loses any other member still passes. Each predefined class should also be verified in full against the general categories or code points documented for it. When a class differs, the failure should name a code point that is wrong. The tests should also confirm that a pattern with a category difference works, that `[a-c_]` holds exactly its four characters, and that the combined white space class is exactly its two disjoint parts.

The table in `PredefinedClassesHoldWhatTheySay` gives each class a name, a pointer to the set and two lists of code points, `in` and `out`. The loop calls `contains` for each listed code point and checks nothing else. The samples are well chosen for telling neighbouring classes apart, but they are only samples. The declarations of the classes promise more than that: decimal digits are Nd of every script, letters are L* and M*, and control characters are Cc and Cf. The tests do not hold the classes to those promises.

Decimal digits make the gap concrete. Their row lists `0`, `9` and U+0663 as members, and `a` and U+00BD as non-members. Suppose the class held only the ASCII digits and U+0663. All five checks would pass under the present lines, although almost every script's digits would be missing. Compared with a pattern for Nd, the same class fails, and the first missing code point is U+0660, because it is the lowest decimal digit above `9`.

The gap exists in the other direction too. The newline row rejects only the space and the tab. If U+001C slipped into that class, both rejections would still hold and the row would pass. A comparison with a pattern that spells out U+000A to U+000D, U+0085, U+2028 and U+2029 reports U+001C as unexpected. Longer sample lists would narrow this gap but could not close it, since someone would still have to guess in advance which code point goes wrong.

The interface already has the two pieces that a full comparison needs. `fromPattern` accepts ICU set patterns, including property patterns, and `operator==` compares sets. I therefore give each row one more field, `pattern`, that describes the whole class. The loop builds a set from it and compares that set with the class. The expected contents stay beside the samples, so a reader can see the rule and the interesting boundary members in the same row.

I considered listing the expected code points or ranges by hand. That suits the newline class, which is short and fixed, but it does not suit letters or symbols. Those lists would be long, and they would go stale whenever the linked ICU moved to a newer Unicode version. Property patterns are evaluated by the same ICU as the classes, so both sides should move together. For white space I combine Zs with an escaped tab, and for the class that joins it with new lines I add the new line code points as well.

The shared ICU also has a drawback. The implementation probably builds its classes from similar patterns, so a comparison between two ICU sets is not a fully independent check. For that reason the existing samples all stay as they are. They pin specific facts without going through a pattern, such as U+01C5 being in the uppercase class and U+200B being a control character. The samples and the patterns guard against different mistakes, and each row is stronger with both.

A plain `EXPECT_EQ` on two large sets would detect a mismatch but explain it poorly. The class declares no printer for test messages, so the output would not say which code point is at fault. I add a small helper, `sameMembers`, that returns a `testing::AssertionResult`. When the sets are equal it succeeds at once. Otherwise it walks from zero to U+10FFFF and reports the first disagreement as missing or unexpected, in hex like the existing sample messages. The walk runs only after a failed comparison, so passing tests do not pay for it.

One detail of the message needs care. `AssertionResult` formats each streamed value separately, so `std::hex` would have no effect on a number streamed after it. I build the text in a single `testing::Message`, which keeps its stream state, and pass that to `AssertionFailure`. If two sets compare unequal although `contains` agrees on every code point, the helper still fails and says so. That outcome would point at the equality operator instead of at the class contents.

A pattern in the table can itself be mistyped, and `fromPattern` then returns an error status. A fatal assertion in the loop would stop the test and hide the results for the remaining classes. I record a failure with the status and continue with the next row instead. `SCOPED_TRACE(c.name)` already names the row in such a message, and a failed comparison also prints the pattern, so the expected definition appears next to the code point that breaks it.

Since the table now relies on property patterns, the builder test should check one directly. The present lines there cover `[a-c_]`, which is only a range and a literal. I add `[[:L:]-[:Lu:]]`, the same form that the interface gives as an example. It should hold `a` and reject `A` and `1`. It should also hold U+01C5, which is titlecase: the category is Lt, so removing Lu leaves it in place. That sample would reveal a mix-up between Lu and the broader uppercase class.

The range pattern gains an exact check as well. Today the test asks about `b`, `_` and `d`, which would not notice a missing `a` or `c` at the ends of the range. Comparing it with the set built from the characters `abc_` settles both ends and excludes any extra member. It also ties the two builders together, because they should produce equal values for the same contents.

The algebra test gets a matching check on the predefined classes. The union of white space and new lines must equal `whitespacesAndNewlines()`, and their intersection must equal a default-constructed `CharacterSet`, which is documented as empty. The second check holds because the tab and the Zs separators do not overlap the new line code points. Nothing outside the tests changes, and I extend the comment at the top so that it describes the whole-class comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the predefined classes, the builders and the set algebra against chosen code points,
  * including boundary members that tell neighbouring classes apart. Each predefined class is run
- * through a table of expected members and non-members. The error paths of the builders, the
- * immutability of combined sets and trimming are then tested one by one.
+ * through a table of expected members and non-members, and is compared as a whole with an ICU
+ * pattern for its documented contents. The error paths of the builders, the immutability of
+ * combined sets and trimming are then tested one by one.
  */
 #include "platform/text/character_set.h"
 
@@ -15,10 +16,25 @@
 namespace platform::text {
 namespace {
 
+// Compares two sets and, when they differ, names the first code point that only one of them holds.
+// CharacterSet declares no printer for test messages, so EXPECT_EQ alone would not show it.
+testing::AssertionResult sameMembers(const CharacterSet& actual, const CharacterSet& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool held = actual.contains(cp);
+    if (held == expected.contains(cp)) continue;
+    return testing::AssertionFailure(testing::Message() << (held ? "unexpected " : "missing ")
+                                                        << std::hex << uint32_t(cp));
+  }
+  return testing::AssertionFailure() << "the sets compare unequal but hold the same code points";
+}
+
 // One class under test, with the code points it must hold and those it must not.
 struct MembershipCase {
   std::string name;
   const CharacterSet* set;
+  // An ICU set pattern with exactly the members of the class.
+  std::string pattern;
   std::vector<char32_t> in;
   std::vector<char32_t> out;
 };
@@ -30,28 +46,49 @@
   const std::vector<MembershipCase> cases = {
       {"whitespaces",
        &CharacterSet::whitespaces(),
+       "[[:Zs:]\\u0009]",
        {U' ', U'\t', 0x00A0, 0x3000, 0x2009},
        {U'\n', U'\r', 0x2028, U'a'}},
       {"newlines",
        &CharacterSet::newlines(),
+       "[\\u000A-\\u000D\\u0085\\u2028\\u2029]",
        {U'\n', U'\r', 0x000B, 0x000C, 0x0085, 0x2028, 0x2029},
        {U' ', U'\t'}},
       {"whitespaces and newlines",
        &CharacterSet::whitespacesAndNewlines(),
+       "[[:Zs:]\\u0009-\\u000D\\u0085\\u2028\\u2029]",
        {U' ', U'\t', U'\n', 0x2029, 0x00A0},
        {U'x', 0x200B}},
       {"decimal digits",
        &CharacterSet::decimalDigits(),
+       "[[:Nd:]]",
        {U'0', U'9', 0x0663},
        {U'a', 0x00BD /* one half */}},
-      {"letters", &CharacterSet::letters(), {U'a', U'Z', 0x00E9, 0x0301, 0x4E2D}, {U'1', U'_'}},
-      {"lowercase", &CharacterSet::lowercaseLetters(), {U'a', 0x00DF}, {U'A', 0x01C5}},
-      {"uppercase", &CharacterSet::uppercaseLetters(), {U'A', 0x01C5}, {U'a', U'1'}},
-      {"alphanumerics", &CharacterSet::alphanumerics(), {U'a', U'7', 0x00BD, 0x0301}, {U'-', U' '}},
-      {"punctuation", &CharacterSet::punctuation(), {U'!', U'-', U'_', 0x00BF}, {U'+', U'a'}},
-      {"symbols", &CharacterSet::symbols(), {U'+', U'$', 0x1F600}, {U'!', U'a'}},
+      {"letters",
+       &CharacterSet::letters(),
+       "[[:L:][:M:]]",
+       {U'a', U'Z', 0x00E9, 0x0301, 0x4E2D},
+       {U'1', U'_'}},
+      {"lowercase", &CharacterSet::lowercaseLetters(), "[[:Ll:]]", {U'a', 0x00DF}, {U'A', 0x01C5}},
+      {"uppercase",
+       &CharacterSet::uppercaseLetters(),
+       "[[:Lu:][:Lt:]]",
+       {U'A', 0x01C5},
+       {U'a', U'1'}},
+      {"alphanumerics",
+       &CharacterSet::alphanumerics(),
+       "[[:L:][:M:][:N:]]",
+       {U'a', U'7', 0x00BD, 0x0301},
+       {U'-', U' '}},
+      {"punctuation",
+       &CharacterSet::punctuation(),
+       "[[:P:]]",
+       {U'!', U'-', U'_', 0x00BF},
+       {U'+', U'a'}},
+      {"symbols", &CharacterSet::symbols(), "[[:S:]]", {U'+', U'$', 0x1F600}, {U'!', U'a'}},
       {"control",
        &CharacterSet::controlCharacters(),
+       "[[:Cc:][:Cf:]]",
        {0x0000, 0x001F, 0x200B, 0x200D},
        {U' ', U'a'}},
   };
@@ -60,6 +97,13 @@
     SCOPED_TRACE(c.name);
     for (char32_t cp : c.in) EXPECT_TRUE(c.set->contains(cp)) << std::hex << uint32_t(cp);
     for (char32_t cp : c.out) EXPECT_FALSE(c.set->contains(cp)) << std::hex << uint32_t(cp);
+    // The samples show the boundaries, and the pattern covers every other code point.
+    const absl::StatusOr<CharacterSet> whole = CharacterSet::fromPattern(c.pattern);
+    if (!whole.ok()) {
+      ADD_FAILURE() << whole.status();
+      continue;
+    }
+    EXPECT_TRUE(sameMembers(*c.set, *whole)) << c.pattern;
   }
 }
 
@@ -69,6 +113,15 @@
   EXPECT_TRUE(range->contains(U'b'));
   EXPECT_TRUE(range->contains(U'_'));
   EXPECT_FALSE(range->contains(U'd'));
+  EXPECT_TRUE(sameMembers(*range, CharacterSet::fromCharacters("abc_").value()));
+
+  // A difference of two categories: U+01C5 is titlecase (Lt), so taking Lu away leaves it in.
+  absl::StatusOr<CharacterSet> not_upper = CharacterSet::fromPattern("[[:L:]-[:Lu:]]");
+  ASSERT_TRUE(not_upper.ok()) << not_upper.status();
+  EXPECT_TRUE(not_upper->contains(U'a'));
+  EXPECT_TRUE(not_upper->contains(0x01C5));
+  EXPECT_FALSE(not_upper->contains(U'A'));
+  EXPECT_FALSE(not_upper->contains(U'1'));
 
   // A truncated range and trailing text after a set are both rejected.
   absl::StatusOr<CharacterSet> bad = CharacterSet::fromPattern("[a-");
@@ -104,6 +157,12 @@
   EXPECT_TRUE(not_digits.contains(U'a'));
   EXPECT_TRUE(digits.contains(U'5'));
 
+  // The combined class is its two parts and nothing else, and the parts share no member.
+  const CharacterSet& spaces = CharacterSet::whitespaces();
+  const CharacterSet& newlines = CharacterSet::newlines();
+  EXPECT_TRUE(sameMembers(spaces.unionWith(newlines), CharacterSet::whitespacesAndNewlines()));
+  EXPECT_TRUE(sameMembers(spaces.intersecting(newlines), CharacterSet()));
+
   // Removing the digits from the union gives exactly abc, so the union added nothing else.
   EXPECT_EQ(both.subtracting(digits), abc);
   EXPECT_EQ(both.intersecting(abc), abc);
